The CachedCopyRecord tests barely cover records that are not well formed. The only malformed part they use is one without a colon, and they use it only when removing a store. Nothing pins down what happens when a malformed part carries the name of the store itself, either for finding or removing its entry or for judging whether the service can erase it. An unterminated last entry that is looked up or removed, and an empty priority, are also unchecked. Please cover these cases, because mishandling them could silently lose text from a shared record. The behaviour of CachedCopyRecord must stay as it is.

The record is free text that several programs share, so a part that does not follow the "name:priority;" form is a realistic input. The removal test already feeds in "ATFTP:31;junk;Tftp:41;TftpX:7" and expects the junk to survive. That junk does not resemble the store being removed, however, so the check would still pass if the class matched a store by its leading name alone. The interesting malformed part is one that contains the very name that is asked for.

The class decides this in one place. A part is an entry only if splitting it at ":" gives exactly two pieces, after a closing semicolon has been dropped. The split keeps empty pieces, so "TFTP::2;" has three pieces and is malformed, while "ATFTP:;" has two and is an entry with an empty priority. Finding and removing both rest on this rule, and the judgement about the service compares its result with the result of the removal. The tests should therefore exercise all three operations with the same malformed parts.

I want one small table of such parts in the anonymous namespace: "TFTP;", "tftp:1:2;", "TFTP::2;" and ":TFTP:2;". They cover a missing colon, a surplus colon, an empty middle piece and an empty first piece, and one of them uses the other case. Writing the literals out in each test would be the obvious alternative, but the three lists could then drift apart. With a shared table, a part added later is checked against every operation at once. Each check in a loop prints the part, because otherwise a failure would not say which one is to blame.

For finding, each part alone must give no entry. When the proper entry "TFTP:41;" stands before the part, the lookup must still give "41". That order matters because the last priority wins: if "tftp:1:2;" were wrongly read as an entry, it would come later and replace the 41. The test for repeated stores gets a related case, "FOO;Foo:1;foo:2;foo:3:4;". Its expected answer is the name "Foo" and the priority "2", so the malformed "FOO;" at the front does not supply the spelling and the malformed "foo:3:4;" at the end does not supply the priority.

For removal, the part must come back unchanged when it is alone, when it precedes the entry and when it follows it. With "TFTP;TFTP:41;" the result of removing the store is "TFTP;". The order is worth checking on both sides, since an implementation that cuts at the first occurrence of the name would pass in one order and fail in the other.

That is exactly how the service's own way of removing differs, and it makes the third operation the most delicate. The service erases from the first occurrence of the name up to the next semicolon. For "TFTP;TFTP:41;" this leaves "TFTP:41;", whereas the careful removal leaves "TFTP;", so canBeErasedByService must return false. For "TFTP:41;TFTP;" both ways leave "TFTP;", so it must return true. A malformed part alone must give false as well, because the service would destroy text that the careful removal keeps.

I put these checks in a test of their own instead of extending the existing one about erasing another entry. A malformed part is not another store's entry, so the name of the existing test would not fit. The new test also holds two harmless records, "junk;;TFTP:2;" and "junk;TFTP:2". In both, the malformed parts do not contain the name, so the service may erase its entry, and the second record also covers an entry without a closing semicolon.

The unterminated last entry and the empty priority mark the other side of the boundary: they look irregular, but they are entries. The lookup in "ATFTP:;Tftp:41" must give the priority "41" for "tftp" and an entry with an empty priority for "ATFTP". Removing TFTP from "Other:1;Tftp:41" must leave "Other:1;". Without these cases, someone could tighten the parser to demand a semicolon or a priority and no check would object.

No production code has to change, since all these expectations follow from the rules that CachedCopyRecord implements today. The comment at the top of the tests should say what counts as malformed, so that the table is understandable without reading the parser. I leave the checks for copy paths alone, because they concern store names and not the text of the record.

@@ -2,7 +2,8 @@
  * Checks CachedCopyRecord, which parses a record of "name:priority;" entries and finds or removes
  * one store's entry ignoring case. It also tells whether a service could erase its own entry
  * without touching another, and maps a store name to the path of its copy below a Cache folder.
- * findCopyPath gives no path for a name with a whole ".." component.
+ * findCopyPath gives no path for a name with a whole ".." component. A part of the record that does
+ * not have exactly one colon is malformed: it is no entry, but it stays in the text.
  */
 #include <kyr/FileUtils.h>
 
@@ -12,6 +13,10 @@
 namespace ZelUnified {
 
 namespace {
+
+// Parts that contain the name of the store TFTP but are no entry of it, because they have no colon
+// or more than one.
+constexpr const wchar_t* malformedParts[] = {L"TFTP;", L"tftp:1:2;", L"TFTP::2;", L":TFTP:2;"};
 
 // Builds the expected copy path with the platform's separator, so the expectations hold on each
 // platform.
@@ -30,6 +35,12 @@
     EXPECT_FALSE(record.find(L"FTP").has_value());
     // An empty record has no entry to find.
     EXPECT_FALSE(CachedCopyRecord(L"").find(L"TFTP").has_value());
+    // A priority may be empty, and the last entry needs no closing semicolon.
+    const CachedCopyRecord irregular(L"ATFTP:;Tftp:41");
+    ASSERT_TRUE(irregular.find(L"ATFTP").has_value());
+    EXPECT_TRUE(irregular.find(L"ATFTP")->priority.empty());
+    ASSERT_TRUE(irregular.find(L"tftp").has_value());
+    EXPECT_EQ(irregular.find(L"tftp")->priority, L"41");
 }
 
 TEST(CachedCopyRecord, ARepeatedStoreKeepsItsFirstSpellingAndItsLastPriority) {
@@ -37,6 +48,21 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->name, L"Foo");
     EXPECT_EQ(entry->priority, L"2");
+    // A malformed repetition supplies neither the spelling nor the priority.
+    const auto mixed = CachedCopyRecord(L"FOO;Foo:1;foo:2;foo:3:4;").find(L"FOO");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->name, L"Foo");
+    EXPECT_EQ(mixed->priority, L"2");
+}
+
+TEST(CachedCopyRecord, FindsNoEntryInAMalformedPart) {
+    for (const auto* part : malformedParts) {
+        EXPECT_FALSE(CachedCopyRecord(part).find(L"TFTP").has_value()) << part;
+        // A proper entry before the part is still found and keeps its priority.
+        const auto entry = CachedCopyRecord(L"TFTP:41;" + std::wstring(part)).find(L"TFTP");
+        ASSERT_TRUE(entry.has_value()) << part;
+        EXPECT_EQ(entry->priority, L"41") << part;
+    }
 }
 
 TEST(CachedCopyRecord, KeepsAllOtherPartsWhenAStoreIsRemoved) {
@@ -46,6 +72,14 @@
     EXPECT_EQ(CachedCopyRecord(L"Foo:1;foo:2;").without(L"FOO"), L"");
     // A prefix of a name does not match it.
     EXPECT_EQ(CachedCopyRecord(L"Foo:1;").without(L"Fo"), L"Foo:1;");
+    // An unterminated last entry can be removed too.
+    EXPECT_EQ(CachedCopyRecord(L"Other:1;Tftp:41").without(L"TFTP"), L"Other:1;");
+    // A malformed part stays although it contains the name, on either side of the entry.
+    for (const auto* part : malformedParts) {
+        EXPECT_EQ(CachedCopyRecord(part).without(L"TFTP"), part) << part;
+        EXPECT_EQ(CachedCopyRecord(std::wstring(part) + L"TFTP:41;").without(L"TFTP"), part) << part;
+        EXPECT_EQ(CachedCopyRecord(L"TFTP:41;" + std::wstring(part)).without(L"TFTP"), part) << part;
+    }
 }
 
 TEST(CachedCopyRecord, DetectsWhetherTheServiceWouldEraseAnotherEntry) {
@@ -57,6 +91,19 @@
     EXPECT_FALSE(CachedCopyRecord(L"TFTPConfigStore:1;").canBeErasedByService(L"TFTP"));
     EXPECT_FALSE(CachedCopyRecord(L"ATFTP:1;TFTP:2;").canBeErasedByService(L"TFTP"));
     EXPECT_FALSE(CachedCopyRecord(L"TFTP:1;tftp:2;").canBeErasedByService(L"TFTP"));
+}
+
+TEST(CachedCopyRecord, DetectsWhetherTheServiceWouldEraseAMalformedPart) {
+    // Malformed parts without the name do not matter.
+    EXPECT_TRUE(CachedCopyRecord(L"junk;;TFTP:2;").canBeErasedByService(L"TFTP"));
+    EXPECT_TRUE(CachedCopyRecord(L"junk;TFTP:2").canBeErasedByService(L"TFTP"));
+    // The service erases at the first occurrence of the name, so only a part after the entry is safe.
+    for (const auto* part : malformedParts) {
+        const std::wstring malformed(part);
+        EXPECT_FALSE(CachedCopyRecord(malformed).canBeErasedByService(L"TFTP")) << part;
+        EXPECT_FALSE(CachedCopyRecord(malformed + L"TFTP:41;").canBeErasedByService(L"TFTP")) << part;
+        EXPECT_TRUE(CachedCopyRecord(L"TFTP:41;" + malformed).canBeErasedByService(L"TFTP")) << part;
+    }
 }
 
 TEST(StoreCopy, IsInTheFolderOfTheCopies) {
